The selection windows bench repeats facts that have to agree. The hole round the pointer is written out twice in `onPointer`. The 16.7 ms target appears once in the result text and again in the comparison. The number of warm-up moves is hidden inside the loop's total. `measure` also mixes driving the pointer with the statistics and printing. Please have each of these values defined in one place in the code, and separate the reporting from the measuring, so that tuning the bench cannot leave it inconsistent. The moves, the measured figures and the printed lines must stay as they are.

`onPointer` builds the same rectangle twice: once as the `QRect` stored in `g_bench->wanted`, and once as the braces passed to `punchHole`. Both spell out `x - 150`, `y - 100`, 300 and 200. The two must agree, because the bench waits for the wanted hole to be painted, and the paint watcher probably compares the view's hole with `wanted`. If someone changes the size in just one of them, the likely result is the message that a move was not repainted within 2 s, which would point at the windows rather than at the bench.

`measure` has the same weakness in its numbers. The loop runs to 330 while samples are kept only from `i >= 30`, so the 300 measured moves are a difference that the reader has to work out. Changing the warm-up alone would silently change the sample count. Likewise, 16.7 is both literal text in the `printf` format and the bound in `p95 <= 16.7`, so the printed target could differ from the one that decides between "met" and "missed".

I build the hole once as a local `QRect`, store it in `wanted`, and pass its `x()`, `y()`, `width()` and `height()` to `punchHole`. I considered passing the `QRect` directly, but `punchHole` takes a `SelectionRect`, which belongs to an interface without Qt types, so the four accessors are the honest conversion. `wanted` is still assigned before `punchHole` is called. That order is not essential, because `punchHole` only queues its work to the main thread, where the handler itself runs, but the paint that follows has to find the new value in place. For a pointer at (300, 300), both the present and the new lines give a wanted hole at (150, 200), 300 wide and 200 high, the same rectangle for `punchHole`, and an occlusion of 60 by 40 at (300, 300).

For the loop I name the two counts `warmUp` and `measured`, and let their sum be the bound. With 30 and 300 the index still runs from 0 to 329, and the first kept sample is still the one at index 30. An alternative is two loops, one for warming up and one for measuring. That would duplicate the move and its timeout handling, or restart the index and so change the pointer positions and the move number in the failure message. One loop with named counts avoids both problems.

The statistics and the result line go into `report`, which takes the label, the translucent flag and the samples. It receives the vector by value, because it has to sort it. The copy happens after the last move has been timed, so it cannot affect a sample. The frame time becomes a constant there, used for both the comparison and the text. Printed with `%.1f`, 16.7 comes out as "16.7", so the line reads exactly as it does today.

The percentile indices keep their expressions. For 300 samples, the median is still `ms[150]` and the 95th percentile is still `ms[285]` of the sorted values. A p95 of exactly 16.7 still counts as met, since the comparison remains `<=`, and a p95 of 16.8 is still missed. `report` needs at least one sample, as the present code does, and `measure` only reaches it after the loop has completed with its 300 samples.

The first selection window is also looked up in two ways: through the `windows` reference while waiting for exposure, and through the full chain when reading `isTranslucent()`. I put that lookup in `firstWindow`, which answers null while the list is empty. The empty case is real, because the controller queues its work to the main thread and the list stays empty until the first `setupMaskWindow` has run there. The wait still requires a window, a native handle and exposure, in that order, so the later `firstWindow()->holeView()` runs only once a window exists.

Nothing outside this bench has to change, since the helpers are only used here. What is worth checking is the output: one line per run, with and without the compositor, with the same columns, a count of 300 moves and the target shown as 16.7 ms. The timings themselves depend on the machine, so I would not pin them.

@@ -45,8 +45,9 @@
 // The selector's pointer handler, as the core answers it: the hole round the pointer.
 void onPointer(int x, int y, int, void*)
 {
-    g_bench->wanted = QRect(x - 150, y - 100, 300, 200);
-    g_bench->source->punchHole({x - 150, y - 100, 300, 200}, {{x, y, 60, 40}});
+    const QRect hole(x - 150, y - 100, 300, 200);
+    g_bench->wanted = hole;
+    g_bench->source->punchHole({hole.x(), hole.y(), hole.width(), hole.height()}, {{x, y, 60, 40}});
 }
 
 // Sees the hole view paint the wanted hole; "repainted" once the loop is free after it.
@@ -76,6 +77,25 @@
     xcb_flush(g_bench->input);
 }
 
+// The first screen's selection window; null until the windows are made.
+kivo::SelectionWindow* firstWindow()
+{
+    const auto& windows = g_bench->source->selectionWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Prints the p50, the p95 and the worst of the times (at least one), the p95 against one frame.
+void report(const char* what, bool translucent, std::vector<double> ms)
+{
+    constexpr double frameMs = 16.7; // at 60 Hz
+    std::sort(ms.begin(), ms.end());
+    const double p50 = ms[ms.size() / 2];
+    const double p95 = ms[size_t(ms.size() * 0.95)];
+    std::printf("%-26s %s  moves %zu  p50 %.2f ms  p95 %.2f ms  worst %.2f ms  (target p95 <= %.1f ms: %s)\n", what,
+                translucent ? "translucent" : "shaped     ", ms.size(), p50, p95, ms.back(), frameMs,
+                p95 <= frameMs ? "met" : "missed");
+}
+
 bool measure(const char* what)
 {
     static screen_client_source_selector_s selector{};
@@ -85,18 +105,19 @@
     g_bench->source->setupMaskWindow(&selector);
     if (!runUntil(
             [] {
-                const auto& windows = g_bench->source->selectionWindows();
-                return !windows.empty() && windows.front()->windowHandle()
-                    && windows.front()->windowHandle()->isExposed();
+                const auto* window = firstWindow();
+                return window && window->windowHandle() && window->windowHandle()->isExposed();
             },
             10000)) {
         std::fprintf(stderr, "selection_windows: the selection window did not come\n");
         return false;
     }
-    const bool translucent = g_bench->source->selectionWindows().front()->holeView()->isTranslucent();
+    const bool translucent = firstWindow()->holeView()->isTranslucent();
+    constexpr int warmUp = 30; // the first moves warm the caches up and are not counted
+    constexpr int measured = 300;
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < 330; ++i) {
+    for (int i = 0; i < warmUp + measured; ++i) {
         const int x = 300 + (i % 60) * 20;
         const int y = 300 + (i % 7) * 50;
         g_bench->repainted = false;
@@ -107,15 +128,10 @@
             std::fprintf(stderr, "selection_windows: move %d was not repainted within 2 s\n", i);
             return false;
         }
-        if (i >= 30) // the first moves warm the caches up
+        if (i >= warmUp)
             ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double p50 = ms[ms.size() / 2];
-    const double p95 = ms[size_t(ms.size() * 0.95)];
-    std::printf("%-26s %s  moves %zu  p50 %.2f ms  p95 %.2f ms  worst %.2f ms  (target p95 <= 16.7 ms: %s)\n", what,
-                translucent ? "translucent" : "shaped     ", ms.size(), p50, p95, ms.back(),
-                p95 <= 16.7 ? "met" : "missed");
+    report(what, translucent, ms);
     g_bench->source->unshare();
     g_bench->source.reset();
     runUntil([] { return false; }, 200);
